Deploying the standby VM at failover ignores a cancelled job. CreateDRVM still looks up the configuration, deploys the VM, waits for its registration and reports success, so the operator is left with a running VM nobody wants. A job cancelled before deployment should get no VM. One cancelled during deployment or the registration wait should have its new VM deleted again once that wait is over, with the disks kept because they are the replica. Either way the step should fail with the restore-deploy error and details saying what became of the VM. Failback must keep working for cancelled jobs.

CreateDRVM runs from its first line to its last without asking whether the job still wants the result. It goes from the configuration to DeployVMFromConfig, then to a KASLEEP of kRegistrationWaitMs, which is 25000 ms, and then returns true. The host can cancel a job through CancelJob, and the plugin can read that state through IsJobCancelled, but none of these steps consults it. A cancel that arrives during the download therefore still produces a VM, and one that arrives during the wait is reported as a successful failover.

This matters more here than in a read-only step, because a standby that comes up after a cancel is a second running copy of a machine whose source may still be in use. The operator who cancelled has no reason to look for it, since the slot returned true. The step has to either not create the VM or take it back.

I want the check at three points. The first is on entry, before anything is written to the context or asked of the cloud. The second is directly before DeployVMFromConfig, because the steps before it involve cloud calls that can take time, and this is the last moment at which stopping costs nothing. The third is after the registration wait, where a cancel that came during the deployment or the wait is caught. The first two share one outcome: no VM is deployed and the slot returns false.

The obvious alternative for the third point is to cut the sleep into slices and react to a cancel at once. I decide against it because of what the wait is for: the comment on kRegistrationWaitMs says that inventory queries find a new VM only once it is registered. DeleteVM probably has to find the VM in the same way, so a deletion in the first seconds could miss it and leave exactly the VM I want removed. Sitting out the full 25 seconds makes the cancel slower but the removal more dependable, and an uncancelled failover keeps the single sleep it has now.

The removal has to be strict about identity. DeleteVM takes a name and a GUID, and the deployment completes the VM record in place, so vm.guid should hold the GUID of the VM this call created. If it is empty for some reason, I do not fall back to the name, because a VM known by its name alone may belong to someone else. In that case nothing is deleted and the details say that the VM is left in place. The disks are the replica, so DeleteVM gets false and true as its last two arguments, which I take to be the combination failback uses to keep the disks; that is worth confirming against the wrapper's declaration.

A failed removal also needs an honest answer. The slot still returns false, but the details name the VM, say that it could not be deleted, and append the wrapper's last error text. The GUID stays in the context then, because the VM still exists. After a successful removal I clear vm.guid, so that the host does not read back the identity of a VM that is gone.

For the error code I use VMINFO_ERR_RESTORE_DEPLOY, which is already the code passed to GuardSlot for this slot. The details text is what separates a cancel from a real deployment failure. It begins with "The job is cancelled." and continues with what became of the VM, so the host needs to learn nothing new. SetLastVMError, SetLastVMErrorDetails and IsJobCancelled are public on the base class, so the reporting can live in a small helper next to the constants instead of being written out at each check.

Take a VM named sql01 whose deployment yields the GUID g-1, with the job cancelled ten seconds into the wait. Today the sleep finishes, the slot returns true, and sql01 runs on. With the new check the sleep finishes, DeleteVM is called with sql01 and g-1, vm.guid becomes empty, and the slot returns false with the details "The job is cancelled. The new VM [sql01] is deleted, its disks are kept." If the same job is cancelled before the call, today sql01 is deployed anyway. Afterwards nothing is deployed, and the details read "The job is cancelled. No VM is deployed."

DeleteDRVM deliberately gets no such check. The host may well call it to tidy up after a cancelled job, and refusing there would strand the standby that should go away. Because the asymmetry looks like an oversight once CreateDRVM has its checks, I put a comment at that spot to stop someone from adding one later.

One small window remains: a cancel that arrives after the last check, while the slot is returning true, is not seen. That cannot be closed from inside this function, and failback is still the way to remove such a VM.

Tests should pin down a cancel before the call, with no deployment and an untouched context, and a cancel set while the deployment or the wait runs, with one deletion by GUID and the disks still present. They should also cover a failing deletion, where the GUID is kept and the wrapper's text appears in the details, and an empty GUID, where no deletion is attempted. Finally, an uncancelled failover must still return true, and DeleteDRVM must still work on a cancelled job.

@@ -1,6 +1,7 @@
 // The standby VM of a replication kept as page blobs and a configuration blob: deployed at
 // failover, deleted again at failback with its disks kept, and the staging left by the
-// replication removed after a failover.
+// replication removed after a failover. A failover whose job is cancelled deploys no VM, or
+// takes back the one it has deployed.
 #include "host/sys/Time.h"
 #include "plugin/frame/AzureInfo.h"
 #include "plugin/frame/Existence.h"
@@ -15,12 +16,42 @@
 // The container that holds the configuration blob next to the standby's disks.
 const char* const kVhds = "vhds";
 // Inventory queries issued right after a failover find a new VM only once it is registered.
+// A cancelled failover sits the wait out too, so that the VM it takes back can be found.
 constexpr unsigned long kRegistrationWaitMs = 25000;
+
+// What a failover cancelled before its deployment reports.
+const char* const kNothingDeployed = "No VM is deployed.";
+
+// Fails the failover of a cancelled job; `outcome` says what became of the standby VM.
+bool FailCancelled(CAzureInfo& plugin, const std::string& vmName, const std::string& outcome) {
+    EvDebug::Error(kCreateTag, "The failover of VM [%s] is cancelled. %s", vmName.c_str(), outcome.c_str());
+    plugin.SetLastVMError(VMINFO_ERR_RESTORE_DEPLOY);
+    plugin.SetLastVMErrorDetails("The job is cancelled. " + outcome);
+    return false;
+}
+
+// Deletes the VM a cancelled failover has deployed and returns what became of it. The GUID is
+// cleared once the VM is gone and kept while it still exists.
+std::string TakeBackStandby(AzureSDKCppBridge::CAzureSDKCppBridge& sdk, SVMInfo& vm) {
+    // A VM known by its name alone may be another one: without a GUID nothing is deleted.
+    if (vm.guid.empty())
+        return "The new VM [" + vm.name + "] has no known GUID and is left in place.";
+    EvDebug::Debug(kCreateTag, "Deleting VM [%s] with GUID [%s] of the cancelled failover. Disks will be preserved..",
+                   vm.name.c_str(), vm.guid.c_str());
+    // The disks are the replica, as at failback: only the VM goes.
+    if (!sdk.DeleteVM(vm.name, vm.guid, false, true))
+        return "The new VM [" + vm.name + "] could not be deleted and is left in place: " +
+               sdk.GetLastErrorString();
+    vm.guid.clear();
+    return "The new VM [" + vm.name + "] is deleted, its disks are kept.";
+}
 
 }  // namespace
 
 bool CAzureInfo::CreateDRVM(const RestoreCtx& ctx) {
     return GuardSlot(*this, kCreateTag, VMINFO_ERR_RESTORE_DEPLOY, false, [&] {
+        if (IsJobCancelled())
+            return FailCancelled(*this, ctx.vmName, kNothingDeployed);
         SVMInfo& vm = _Writable(ctx).vmInfo;
         vm.name = ctx.vmName;
         vm.resourceGroup = ctx.resourceGroup;
@@ -51,6 +82,9 @@
             return false;
         }
         EvDebug::Debug(kCreateTag, "VM Configuration is [%s]", config.c_str());
+        // The last moment at which a cancel leaves nothing to take back.
+        if (IsJobCancelled())
+            return FailCancelled(*this, ctx.vmName, kNothingDeployed);
         if (!sdk->DeployVMFromConfig(config, vm, false)) {
             EvDebug::Error(kCreateTag, "Failed to create VM [%s]", ctx.vmName.c_str());
             SetLastVMError(VMINFO_ERR_RESTORE_DEPLOY);
@@ -61,12 +95,18 @@
         EvDebug::DebugLvl(kCreateTag, 2, "Waiting for 25 seconds for VM [%s] to get registered in Resource Graph",
                           vm.name.c_str());
         KASLEEP(kRegistrationWaitMs);
+        // A cancel during the deployment or the wait: the operator no longer wants the new VM.
+        if (IsJobCancelled()) {
+            const std::string outcome = TakeBackStandby(*sdk, vm);
+            return FailCancelled(*this, ctx.vmName, outcome);
+        }
         return true;
     });
 }
 
 bool CAzureInfo::DeleteDRVM(const RestoreCtx& ctx) {
     return GuardSlot(*this, kDeleteTag, VMINFO_ERR_RESTORE_DEPLOY, false, [&] {
+        // Not refused for a cancelled job: the standby of one may have to be removed as well.
         SVMInfo& vm = _Writable(ctx).vmInfo;
         EvDebug::Debug(kDeleteTag, "Deleting DR VM [%s] with GUID [%s]. Disks will be preserved..", vm.name.c_str(),
                        vm.guid.c_str());
